Saving the upload settings can leave them half changed. When a posted size is refused, the settings earlier in the table are already stored, although the administrator only sees an error. The screen and the uploads may also keep using the old cached values for a while. A refused save should leave every stored setting as it was. If the database fails partway through, what was stored by then should take effect at once. Each row of the table should also state the one kind of value it holds, not rely on flags tested in order. Accepted values, stored formats and messages stay the same.

The save walks kRows once, and for each row present in the body it trims, converts and immediately calls db::SetSystemConfig. Conversion can fail only for the size rows, where attach::miBPostToBytes may refuse the text. When it does, the handler returns from the middle of the loop, and every row handled before that point has already been written.

The table order makes this easy to hit. doc_attach_driver is the first row and local_attach_max_file_bytes comes right after it, so a typing mistake in the size field still lets the driver change through. The reply has success false and carries only the conversion message. An administrator would reasonably take that to mean that nothing was saved.

There is a second effect on the same path. db::InvalidateSystemConfigCache is called only after the loop, so neither early return reaches it. db::SetSystemConfig does not touch the cache itself, and the snapshot counts as fresh for 60 seconds. After a refused save the database therefore holds the new driver while readers still get the old one. The switch then takes effect later, with no action that explains it.

Take a concrete case. The stored driver is the image host, and the body is doc_attach_driver "local" with local_attach_max_file_bytes "abc". Under the present lines, the first pass of the loop stores "local", the second pass gets an error for "abc", and the reply is that error. The driver row has changed, the size row has not, and the cache still says image host. With the new lines both values are converted first, "abc" is refused, and the handler returns before any write. The driver row still names the image host, which agrees with the cache and with the failed reply.

The cure is to split the loop into two phases. The first converts each posted value and collects the rows to write, and the second writes them. All refusals belong to the first phase, so a refused body cannot have touched the table. I keep table order in both phases, which means that with two bad sizes the first one in the table is still the one reported.

Merely moving the size rows to the top of kRows would be a smaller change, but it would not be a sound one. The second size could still fail after the first was stored, and correctness would depend on an ordering that the table's comment describes as the order of the screen. Running the conversions twice, once to check and once to write, would also work. It would repeat the work, though, and invite the two passes to drift apart.

A database transaction is the other obvious idea. The database layer offers one only through a leased raw connection, while db::SetSystemConfig takes no connection. On SQLite the lease holds the lock of the single connection, so calling db::SetSystemConfig while holding the lease would probably block. Writing the upsert by hand in this handler would duplicate the statement that the database layer owns. I prefer to keep using db::SetSystemConfig and to deal honestly with a write that fails.

So for a write failure I leave the earlier rows stored, as happens today, and drop the cache before replying "Failed to save configuration.". The next read then shows what the table really contains, and the administrator can see which fields were stored and post again. The log line still names the key that failed. The successful path invalidates once after the last write, as it does now.

For the first phase I want one function that turns a row and a posted string into the value to store. It has three outcomes: a value, a refusal, or "leave the stored setting alone", which a secret needs when the mask or an empty field comes back. Result<std::optional<std::string>> expresses exactly these, using the project's own Result type. An empty optional must not be confused with an empty string, because the clear word deliberately stores an empty string.

Writing that function exposes the awkward shape of SettingRow. The meaning of a row is spread over secret, mib, a non-empty defaultList and a comparison of the key with "doc_attach_driver", and the comment has to warn that the save tests them in a fixed order. Nothing prevents a row from setting two of them. A single RowKind field removes that possibility, and a switch over it lets the compiler warn when a new kind is left unhandled.

The five kinds are Text, Driver, Secret, Size and Extensions, and each row maps to the branch it takes today. The image host's address and its folder id remain Text, so they are trimmed and stored as posted. defaultList stays in the row, because each extension list has its own default. The read uses the same field in place of the key comparison and the two flags, and its branches keep their order. A secret with nothing stored therefore still falls through to the last branch and yields an empty string without the _set entry.

Valid input gives the same stored text as before. A size of "32" still becomes "33554432", an extension list that normalises to nothing still takes the row's default, and a driver name in another letter case is still lowered before the comparison. A body that contains no known key produces an empty list of writes, then invalidates the cache and reports success, as today. One order does change: if the database is failing and a size is also bad, the reply is now the size message, because no write is attempted. That follows directly from checking first.

The comments have to follow. The header comment speaks of flags, the comment on the struct explains the flag order, and the comment above the save says that rows are converted and written one at a time. All three would be false. The headers also need attention: I add optional, utility and vector for the new types, and string_view because the struct already uses it.

A test should post a new driver together with an unusable size, then check that the reply fails and that the stored driver is unchanged after the cache is invalidated. Reading through the cache alone would hide the old fault. A second test should post only valid values and check the stored strings, including a secret posted as the mask, which must stay, and as the clear word, which must become empty. If the test setup can make a later write fail, a third should check that a row stored before it is readable immediately.

@@ -1,13 +1,17 @@
 /*
  * Lets an administrator view, change and check the upload settings. One table of rows drives both
- * the read and the save: its flags decide how a stored string is shown and how a posted one is
+ * the read and the save: a row's kind decides how a stored string is shown and how a posted one is
  * converted back. The page itself carries only a few values, while the fields come from the JSON
  * read. What is in force, as opposed to what is stored, is taken from UploadSettings::current.
  */
 #include "admin/upload_config.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/console.h"
 #include "admin/flash.h"
@@ -29,36 +33,41 @@
 using W = http::ResponseWriter;
 using R = http::Request;
 
-// The key names both the stored setting and the JSON field. A secret is never sent back in clear,
-// a mib value is stored in bytes but edited in MiB, and a non-empty defaultList marks the row as
-// an extension list. The save tests these in a fixed order, so a row should use only one of them.
+// What a row holds, which settles both how it is shown and how a posted value is converted.
+enum class RowKind {
+  Text,        // stored as posted, trimmed
+  Driver,      // the name of one of the two storage drivers
+  Secret,      // never sent back in clear
+  Size,        // stored in bytes but edited in MiB
+  Extensions,  // a comma-separated extension list with a default
+};
+
+// The key names both the stored setting and the JSON field.
 struct SettingRow {
   const char* key;
   const char* type;
   const char* description;
-  bool secret;
-  bool mib;
-  std::string_view defaultList;  // the extension rows' default list
+  RowKind kind;
+  std::string_view defaultList;  // the default list of an Extensions row, empty for the others
 };
 
 // The nine settings, in the screen's order; descriptions are stored with each row.
 const std::array<SettingRow, 9> kRows = {{
-    {"doc_attach_driver", "string", "文档附件驱动 local|brolac", false, false, {}},
+    {"doc_attach_driver", "string", "文档附件驱动 local|brolac", RowKind::Driver, {}},
     {"local_attach_max_file_bytes",
      "number",
      "本地上传单文件上限（字节）；推荐 32～128MB，见后台配置页说明",
-     false,
-     true,
+     RowKind::Size,
      {}},
-    {"brolac_api_base", "string", "Brolac 图床根地址", false, false, {}},
-    {"brolac_api_key", "string", "Brolac API Key", true, false, {}},
-    {"brolac_folder_id", "number", "API 根目录 folder_id", false, false, {}},
-    {"brolac_max_file_bytes", "number", "Brolac 单文件上传上限（字节）", false, true, {}},
-    {"doc_image_allowed_extensions", "string", "允许上传的图片扩展名（逗号分隔）", false, false,
+    {"brolac_api_base", "string", "Brolac 图床根地址", RowKind::Text, {}},
+    {"brolac_api_key", "string", "Brolac API Key", RowKind::Secret, {}},
+    {"brolac_folder_id", "number", "API 根目录 folder_id", RowKind::Text, {}},
+    {"brolac_max_file_bytes", "number", "Brolac 单文件上传上限（字节）", RowKind::Size, {}},
+    {"doc_image_allowed_extensions", "string", "允许上传的图片扩展名（逗号分隔）", RowKind::Extensions,
      attach::kDefaultImageExtensionsCSV},
-    {"doc_video_allowed_extensions", "string", "允许上传的视频扩展名（逗号分隔）", false, false,
+    {"doc_video_allowed_extensions", "string", "允许上传的视频扩展名（逗号分隔）", RowKind::Extensions,
      attach::kDefaultVideoExtensionsCSV},
-    {"doc_attach_allowed_extensions", "string", "允许上传的附件扩展名（逗号分隔）", false, false,
+    {"doc_attach_allowed_extensions", "string", "允许上传的附件扩展名（逗号分隔）", RowKind::Extensions,
      attach::kDefaultAttachExtensionsCSV},
 }};
 
@@ -66,6 +75,43 @@
 // back, leaves it unchanged; the clear word erases it. Neither can therefore be saved as a key.
 constexpr const char* kMask = "***";
 constexpr const char* kClear = "__CLEAR__";
+
+// Converts a posted value into the string to store for the row. No value means that the stored
+// setting stays as it is; an error means that the posted text was refused. Writes nothing.
+Result<std::optional<std::string>> toStored(const SettingRow& row, std::string_view posted) {
+  std::string v(str::trimSpace(posted));
+  switch (row.kind) {
+    case RowKind::Text:
+      break;
+    case RowKind::Driver:
+      // Case is ignored, and any name other than the image host's, an empty one included, selects
+      // local storage, so no unknown driver can be stored.
+      v = str::toLower(v) == attach::kDriverImageHost ? std::string(attach::kDriverImageHost)
+                                                      : std::string(attach::kDriverLocal);
+      break;
+    case RowKind::Secret:
+      // The screen posts back the mask it was given when the key was not edited; storing it would
+      // destroy the real key. An empty field also means no change.
+      if (v.empty() || v == kMask) return {std::nullopt, {}};
+      if (v == kClear) v.clear();
+      break;
+    case RowKind::Size: {
+      // The posted size is in MiB and comes back as a string of bytes, so "32" would be stored as
+      // 33554432.
+      auto bytes = attach::miBPostToBytes(v);
+      if (!bytes.ok()) return {std::nullopt, bytes.err};
+      v = bytes.value;
+      break;
+    }
+    case RowKind::Extensions:
+      v = attach::normalizeExtensionCSV(v);
+      // A list with nothing usable left after normalizing is replaced by the default, so clearing
+      // the field resets it and does not ban all extensions.
+      if (v.empty()) v = std::string(row.defaultList);
+      break;
+  }
+  return {std::move(v), {}};
+}
 
 // A JSON act: the content type, the method when one is required, then the
 // administrator check.
@@ -104,14 +150,14 @@
   tv::Map data;
   for (const SettingRow& row : kRows) {
     std::string v = db::GetSystemConfig(row.key, "");
-    if (std::string_view(row.key) == "doc_attach_driver" && v.empty()) v = std::string(attach::kDriverLocal);
+    if (row.kind == RowKind::Driver && v.empty()) v = std::string(attach::kDriverLocal);
     // A stored key appears as "***" with brolac_api_key_set true. With no key stored, the last
     // branch sends an empty string and no such flag, which is how the screen can tell the two
     // apart.
-    if (row.secret && !v.empty()) {
+    if (row.kind == RowKind::Secret && !v.empty()) {
       data[row.key] = kMask;
       data[std::string(row.key) + "_set"] = true;
-    } else if (row.mib) {
+    } else if (row.kind == RowKind::Size) {
       std::string mib = attach::bytesToMiBDisplay(v);
       // A size with nothing to display is shown as 32 MiB.
       data[row.key] = mib.empty() ? "32" : mib;
@@ -135,8 +181,8 @@
 }
 
 // Takes a partial object: rows missing from the body keep their values, and keys outside the table
-// are ignored once their type has been checked. Rows are converted and written one at a time, in
-// table order.
+// are ignored once their type has been checked. All posted rows are converted before the first one
+// is written, both in table order, so a refused value leaves every stored setting as it was.
 void adminUploadConfigSave(W& w, R& r) {
   tv::Value body;
   if (!json::parse(r.body, body) || !body.isMap()) return pages::jsonResponse(w, false, "Failed to parse parameters.");
@@ -144,34 +190,19 @@
   // loop below without another check.
   for (const auto& [k, v] : body.asMap())
     if (!v.isString()) return pages::jsonResponse(w, false, "Failed to parse parameters.");
+  std::vector<std::pair<const SettingRow*, std::string>> writes;
   for (const SettingRow& row : kRows) {
     const tv::Value* given = body.find(row.key);
     if (!given) continue;
-    std::string v(str::trimSpace(given->asString()));
-    if (std::string_view(row.key) == "doc_attach_driver") {
-      // Case is ignored, and any name other than the image host's, an empty one included, selects
-      // local storage, so no unknown driver can be stored.
-      v = str::toLower(v) == attach::kDriverImageHost ? std::string(attach::kDriverImageHost)
-                                                      : std::string(attach::kDriverLocal);
-    } else if (row.secret) {
-      // The screen posts back the mask it was given when the key was not edited; storing it would
-      // destroy the real key. An empty field also means no change.
-      if (v.empty() || v == kMask) continue;
-      if (v == kClear) v.clear();
-    } else if (row.mib) {
-      // The posted size is in MiB and comes back as a string of bytes, so "32" would be stored as
-      // 33554432.
-      auto bytes = attach::miBPostToBytes(v);
-      if (!bytes.ok()) return pages::jsonResponse(w, false, bytes.err.message());
-      v = bytes.value;
-    } else if (!row.defaultList.empty()) {
-      v = attach::normalizeExtensionCSV(v);
-      // A list with nothing usable left after normalizing is replaced by the default, so clearing
-      // the field resets it and does not ban all extensions.
-      if (v.empty()) v = std::string(row.defaultList);
-    }
-    if (Error e = db::SetSystemConfig(row.key, v, row.type, row.description); !e.ok()) {
-      log::info("[Admin] upload settings: saving {} failed: {}", row.key, e.message());
+    auto stored = toStored(row, given->asString());
+    if (!stored.ok()) return pages::jsonResponse(w, false, stored.err.message());
+    if (stored.value) writes.emplace_back(&row, std::move(*stored.value));
+  }
+  for (const auto& [row, value] : writes) {
+    if (Error e = db::SetSystemConfig(row->key, value, row->type, row->description); !e.ok()) {
+      log::info("[Admin] upload settings: saving {} failed: {}", row->key, e.message());
+      // The rows before this one are stored already, so readers must not keep the old snapshot.
+      db::InvalidateSystemConfigCache();
       return pages::jsonResponse(w, false, "Failed to save configuration.");
     }
   }
